`WriteDump` can fail without saying so. If the file opens but its content cannot be stored, for example on a full disk, the call may still return true, or it returns false and leaves `error` unset. Such a failure should return false with a message naming the path and, where known, the system's reason. A dump already at that path should also survive if gathering the new state throws.

`WriteDump` sets `error` in one place, when the `std::ofstream` does not open. After that it streams the JSON and returns `static_cast<bool>(out)`, which has two weaknesses. A false result there carries no message. The check also runs while text may still sit in the stream's buffer. The destructor writes that rest after the return value is fixed, and a failure at that point is lost. `RunHeadless` prints `error` after "tanglewire: " and turns a false result into status 1 if the status was 0, and the script runner passes `error` on as its failure message. So both depend on the result and the text being right.

Take the path `out/state.json` on a full disk. If the text fits the buffer, the insertion succeeds, the present function returns true, and the file ends up empty or cut short. If the text is large enough to reach the disk during the insertion, the function returns false, and an `error` that started empty stays empty. With the new lines both cases return false, and on a typical system the message is "out/state.json: the state dump was not written in full: No space left on device". A path that cannot be opened still gives "cannot be written" after the path, exactly as now.

I close the stream explicitly before testing it, because `close()` pushes out the buffer and sets the fail state if that does not work. A `flush()` would catch most of this, but it would leave the result of the close itself unchecked. For the reason I read `errno`, which I clear just before the write and copy before building any string. The standard does not promise that a file stream sets `errno`, so the reason is appended only when the value is non-zero, and the message makes sense without it. Writing to a temporary file and renaming it would protect an earlier dump even from a full disk. However, it would replace the target if somebody points the dump at a device or a pipe, so I leave that out.

The present order also opens the file with `trunc` before `StateDump()` runs, so an exception leaving `StateDump()` or the serialisation leaves an empty file where an earlier dump may have been. Making the text first avoids that. The cost is that the state is now gathered even when the path turns out not to open, which only matters on a call that fails anyway. The bytes written are the same: the same indentation, the same `replace` handler and the same final line break.

A test on Linux can pass `/dev/full`, which opens but refuses data, and expect false with an `error` that begins with that path. A second case should pin the existing message for a path in a missing folder, and a third should parse a successfully written file back as JSON.

@@ -8,9 +8,11 @@
  */
 #include "app/HeadlessGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Frontends.h"
 #include "app/driver/DriverExtensions.h"
@@ -169,15 +171,30 @@
 }
 
 bool HeadlessGame::WriteDump(const std::string& path, std::string& error) const {
+    // The text is complete before the file is opened, because opening empties it: an exception
+    // thrown while the state is gathered leaves an earlier dump as it was.
+    // Log lines quote what the player's files held, which need not be UTF-8: such bytes are
+    // written as U+FFFD rather than ending the dump.
+    const std::string text =
+        StateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot be written";
         return false;
     }
-    // Log lines quote what the player's files held, which need not be UTF-8: such bytes are
-    // written as U+FFFD rather than ending the dump.
-    out << StateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return static_cast<bool>(out);
+    // The stream is closed before it is checked: a full disk may show only when the buffered rest
+    // reaches the file, and the destructor would swallow that failure.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        // Streams need not set errno, so the system's reason is added only when there is one.
+        const int reason = errno;
+        error = path + ": the state dump was not written in full";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    return true;
 }
 
 namespace {
